When the calculator is switched off with the Finance app's amortization graph open, the graph's cursor group is not kept. The saved view state only identifies the view, so at the next start the graph opens at its first group, and the user has to step back to the group they were reading.

The Plot view should save its cursor group with the view state and return to it at start-up. State saved before this change must still be accepted. A stored group that the graph cannot show must be refused, leaving the cursor where a fresh graph has it.

The Plot entry in k_views is a plain SysAppViewRecord call with FinEnterPlot, FinLeavePlot, title 1278 and k_appHelp. It gives the view a way in and a way out, but no routine that saves or restores its state. SysAppViewRecord takes no such routines as arguments, so m_saveState and m_restoreState probably keep their null defaults.

The view record's contract says what null means: a null save routine writes only the 8-byte identity, and a null restore routine ignores the chunk. CFinancePlot starts with m_cursor at 0, so after a restart the user sees the first group whatever they had selected. The app's Numeric view already declares FinSaveNumericState and FinRestoreNumericState for the same purpose, so the Plot view is the one that falls behind.

The need is small but real. A loan with many groups of payments takes many key presses to walk through, and the caption describes the cursor group. Losing the position means losing the figures the user was reading. The amortization data itself lives in the app's data block, so only the position has to travel in the view state.

I keep the cursor in the view-state chunk and not in the data block. The block has a fixed size of 328 bytes and its layout is an app file format, and although it has spare slots, a cursor position is not a finance value. Writing it there would also mean marking the app's data changed whenever the cursor moves. The view state already exists for exactly this kind of information, and the hooks are already on TViewRecord.

The chunk I write starts with the identity, the app index and then the view number, followed by the cursor group. Each is a 32-bit little-endian word, so the chunk is 12 bytes long. The order of the two identity words is my inference from the order of m_appIndex and m_viewNumber in TViewRecord. It still has to be checked against what the system writes for a view with no save routine, because start-up probably uses those words to choose the view.

Take a graph with the cursor at group index 5. Today the state is the identity alone, which under that word order is 08 00 00 00 01 00 00 00, and the next start shows index 0. With the new routine the same bytes are followed by 05 00 00 00, and RestorePlotState moves the fresh cursor from 0 to 5 and answers true.

Old saved state matters as well. A chunk of exactly 8 bytes holds nothing to take, so the restore routine answers true and leaves the cursor alone, which fits the contract on m_restoreState. SavePlotState writes the same short form when FinPlot() returns null, for instance when the graph was refused. Any other length besides 12 counts as malformed and gets false.

A stored group can also be out of reach, because the settings and the app file are separate and may not agree. Suppose the chunk says 40 and the rebuilt graph has only 10 groups. I do not want to read the model's group count here, so I ask MoveCursor for the difference and then compare Cursor() with the wanted group. If they differ, I move back to where the cursor was and answer false, so nothing of the chunk is taken. A negative group is refused before any move.

I choose MoveCursor over CursorTo because it answers a bool, which suggests that it limits the move to the bars that exist. That is an inference from its declaration, and its handling of a large delta should be checked. The subtraction itself cannot overflow, since the stored group is not negative by then and the fresh cursor starts at 0. When the stored group equals the current cursor, the routine answers true without calling MoveCursor, so the result does not depend on what MoveCursor answers for a zero delta.

The Plot entry becomes a small lambda that fills in the two routines, which is the form the Numeric entry beside it already uses. The record keeps its app index, view number, title and help topic. SavePlotState clears the output vector first, so the chunk holds exactly the state even if the vector arrives with content. I also extend the opening comment to say that the graph's cursor group is kept, and I include the two standard headers that the new code uses directly.

Tests should open the Plot view with data that gives several groups, move the cursor, save through SysSaveCurrentViewState and check that the chunk has 12 bytes ending in the cursor group. They should then enter the view afresh, pass the chunk to the record's m_restoreState and expect the same cursor. Further cases should pin down that an 8-byte chunk gives true with the cursor unmoved, and that a 9-byte chunk, a negative group and a group past the last bar each give false with the cursor unmoved. One more case should compare the first 8 bytes with the identity the system writes for a view without a save routine.

@@ -1,9 +1,12 @@
 // The Finance app's header and descriptor: one data block of 328 bytes (chunk 0), the
-// amortization graph as the Plot view, the Time Value of Money form as the Numeric view, the
-// app Modes form, the eight TVM variables and the commands.
+// amortization graph as the Plot view (its cursor group kept in the view state), the Time
+// Value of Money form as the Numeric view, the app Modes form, the eight TVM variables and
+// the commands.
 #include "apps/finance/fin_install.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "apps/app_mode_vars.h"
 #include "apps/finance/fin_commands.h"
@@ -24,6 +27,22 @@
 
 constexpr int k_appHelp = 47;
 
+// The Plot view's saved state, in 32-bit little-endian words: the view's identity (app index,
+// view number), then the cursor group. The identity alone is a state without a cursor.
+constexpr std::size_t k_identityBytes = 8;
+constexpr std::size_t k_plotStateBytes = k_identityBytes + 4;
+
+void AppendWord(std::vector<std::uint8_t>& out, std::int32_t value) {
+    const std::uint32_t bits = std::uint32_t(value);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(bits >> shift));
+}
+
+std::int32_t ReadWord(const std::uint8_t* p) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= std::uint32_t(p[i]) << (8 * i);
+    return std::int32_t(bits);
+}
+
 // The TVM values are checked through their variable records when the file is read whole;
 // here the rest of the block: the last row's results, the table's digits and group size and
 // its settings record.
@@ -39,9 +58,39 @@
     return SysSaveBlockChunk(index, app, chunk, k_finBlockBytes, FinDefaults(), FinEncodeChunk);
 }
 
+// The identity, and the cursor group when the graph is open.
+void SavePlotState(const TViewRecord* view, std::vector<std::uint8_t>& out) {
+    out.clear();
+    AppendWord(out, view->m_appIndex);
+    AppendWord(out, view->m_viewNumber);
+    if (const financeapp::CFinancePlot* plot = FinPlot()) AppendWord(out, plot->Cursor());
+}
+
+// Puts the cursor back on the saved group. A group the graph does not reach is refused, and
+// the cursor then stays where it was.
+bool RestorePlotState(const TViewRecord*, std::size_t count, const std::uint8_t* data) {
+    if (count == k_identityBytes) return true;
+    if (count != k_plotStateBytes || !data) return false;
+    financeapp::CFinancePlot* plot = FinPlot();
+    const std::int32_t group = ReadWord(data + k_identityBytes);
+    if (!plot || group < 0) return false;
+    const int before = plot->Cursor();
+    if (group == before) return true;
+    plot->MoveCursor(group - before);
+    if (plot->Cursor() == group) return true;
+    plot->MoveCursor(before - plot->Cursor());
+    return false;
+}
+
 const TViewRecord k_views[6] = {
     SysAppViewRecord(k_finAppIndex, 0, nullptr, nullptr, 1277, 604),
-    SysAppViewRecord(k_finAppIndex, 1, FinEnterPlot, FinLeavePlot, 1278, k_appHelp),
+    [] {
+        TViewRecord r =
+            SysAppViewRecord(k_finAppIndex, 1, FinEnterPlot, FinLeavePlot, 1278, k_appHelp);
+        r.m_saveState = SavePlotState;
+        r.m_restoreState = RestorePlotState;
+        return r;
+    }(),
     [] {
         TViewRecord r =
             SysAppViewRecord(k_finAppIndex, 2, FinEnterNumeric, FinLeaveNumeric, 1279, k_appHelp);
